When one of the UUID checks in the GATT table tests fails today, the 128-bit comparisons report only that some non-zero number should have been 0. Nothing shows which byte is wrong. Two other checks look at single bytes of a 16-byte UUID, so a wrong value elsewhere in it goes unnoticed. Please have these checks compare the whole stored UUID with the expected one, and have a failure show both values byte by byte. A central finds the services by these bytes, so a wrong one should be easy to spot. The tables stay as they are.

The UUID test compares 128-bit values with `std::memcmp` and expects the result to be 0. That works as a yes-or-no check, but the value handed to `EXPECT_EQ` is only the return value of `memcmp`. On a mismatch, GoogleTest can therefore print that number and the 0 it should have been, and neither of the two UUIDs. For a table of 16-byte constants, the byte that differs is exactly what the reader needs.

The same test also inspects single bytes by index. For the third characteristic of the first service it looks only at `Char_UUID_128[3]`, and for the battery service it looks at bytes 0 and 2 next to the 16-bit value. The comments there promise more than that. One says the fourth byte is what tells the members apart, which implies that the other fifteen agree. The other says the bytes beyond the first two read as zero, yet only one of those fourteen bytes is checked.

The cause is the same in both cases: `Char_UUID_128` is a C array inside a union, and a C array has no useful `==`. I want a value type instead. `std::array<uint8_t, 16>` compares by content, and GoogleTest prints it element by element as a container. A small helper, `uuid_bytes`, copies the bytes of a `Char_UUID_t` into such an array, so each check becomes an ordinary `EXPECT_EQ` of a stored and an expected UUID. I take the length from `sizeof(Char_UUID_t)`, which the header asserts to be 16, so the literal 16 no longer has to be repeated in each comparison.

Two alternatives come to mind. A loop with one `EXPECT_EQ` per byte would name the wrong position, but it would need an index message and would spread one mismatch over several failures. Adding `operator==` and a printer for `Char_UUID_t` would hide a question that the union leaves open: the comment on `uuid_size` says that this field tells which member is valid. A helper local to the test, whose name says that it works on bytes, is more honest and leaves the header alone.

Take a service UUID stored with 0x02 instead of 0x01 as its fourth byte. Under the present lines `memcmp` returns some positive number, and the failure shows that number against 0. Under the new lines the failure shows two 16-element arrays, which differ only in the fourth element, 2 against 1. Now take a third characteristic whose fourth byte is 0x04 but whose first byte is 0x6F. The present check passes, because it reads only index 3. The new one fails, because its expected value is `nordic_service` with just index 3 replaced by 0x04.

The battery case needs some care, because its UUID is stored through the 16-bit member. Its expected array is written as 0x0F, 0x18, and aggregate initialization sets the remaining fourteen elements to zero. The low byte still comes first, as the existing check on byte 0 already requires, and 0x18 follows from the neighbouring check that `Char_UUID_16` is 0x180F. The zero tail rests on the statement in the comment, which byte 2 samples today. A stray 0x01 in byte 3 would slip past the present lines and is caught by the new ones.

No existing expectation gets weaker. The old checks on index 3 and on bytes 0 and 2 are contained in the whole-array comparisons, and the checks on `uuid_size` and on the 16-bit values stay. The expected arrays are named locals rather than braced lists inside `EXPECT_EQ`, since the preprocessor would split such a list at its commas.

Only the includes have to follow: `<cstring>` gives way to `<algorithm>` for `std::copy_n` and `<array>` for the new type. The helper reads `Char_UUID_128` even where the 16-bit member was stored, but the battery check already does that, so it adds no new assumption about the union. What this test should pin down is the full 16 bytes of each UUID it compares this way, with no byte left to a comment alone.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+using UuidBytes = std::array<uint8_t, sizeof(Char_UUID_t)>;
+
+// All 16 bytes of a stored UUID, in memory order. Unlike the array in the union, the result can be
+// compared with EXPECT_EQ, and a failure prints both UUIDs byte by byte.
+UuidBytes uuid_bytes(const Char_UUID_t& uuid) {
+    UuidBytes bytes{};
+    std::copy_n(uuid.Char_UUID_128, bytes.size(), bytes.begin());
+    return bytes;
+}
 
 // Code that indexes the tables directly relies on each stored index being equal to its position,
 // so a row inserted in the wrong place fails here.
@@ -28,26 +39,28 @@
 
 TEST(BleGattDb, UuidsAreStoredAsWritten) {
     const BleServiceConfig& nordic = service_config[BleServiceIndexNordicUart];
-    const uint8_t nordic_service[16] = {0x6E, 0x40, 0x00, 0x01, 0xB5, 0xA3, 0xF3, 0x93,
-                                        0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E};
+    const UuidBytes nordic_service = {0x6E, 0x40, 0x00, 0x01, 0xB5, 0xA3, 0xF3, 0x93,
+                                      0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E};
     EXPECT_EQ(nordic.uuid_size, 16u);
-    EXPECT_EQ(std::memcmp(nordic.uuid.Char_UUID_128, nordic_service, 16), 0);
+    EXPECT_EQ(uuid_bytes(nordic.uuid), nordic_service);
     // The fourth byte is what tells the Nordic members apart: 0x01 for the service, 0x02 to 0x04
     // for its characteristics.
-    EXPECT_EQ(nordic.char_configs[2].uuid.Char_UUID_128[3], 0x04);
+    UuidBytes third_characteristic = nordic_service;
+    third_characteristic[3] = 0x04;
+    EXPECT_EQ(uuid_bytes(nordic.char_configs[2].uuid), third_characteristic);
 
     const BleServiceConfig& hm10 = service_config[BleServiceIndexHm10Uart];
-    const uint8_t hm10_tx[16] = {0x00, 0x00, 0xFF, 0xE1, 0x00, 0x00, 0x10, 0x00,
-                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
-    EXPECT_EQ(std::memcmp(hm10.char_configs[1].uuid.Char_UUID_128, hm10_tx, 16), 0);
+    const UuidBytes hm10_tx = {0x00, 0x00, 0xFF, 0xE1, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+    EXPECT_EQ(uuid_bytes(hm10.char_configs[1].uuid), hm10_tx);
 
     const BleServiceConfig& battery = service_config[BleServiceIndexBattery];
     EXPECT_EQ(battery.uuid_size, 2u);
     EXPECT_EQ(battery.uuid.Char_UUID_16, 0x180F);
     // The low byte of 0x180F comes first in memory, and the bytes beyond the first two read as
-    // zero.
-    EXPECT_EQ(battery.uuid.Char_UUID_128[0], 0x0F);
-    EXPECT_EQ(battery.uuid.Char_UUID_128[2], 0x00);
+    // zero, like the elements that the expected array leaves out.
+    const UuidBytes battery_service = {0x0F, 0x18};
+    EXPECT_EQ(uuid_bytes(battery.uuid), battery_service);
     EXPECT_EQ(battery.char_configs[1].uuid.Char_UUID_16, 0x2BED);
 }
 
